When a rendered appliance lacks an expander or disk that the topology describes, nothing says why. The walk silently passes over a link to an expander it has already entered, and hardware that no host reaches is left out without a word. I want a discovery trace on stderr, switched on by setting the environment variable TALVSIM_TRACE to a non-empty text. It should show what each group of phys leads to and whether it got a port, each disk path with its kernel names, and a closing overview that names unreached expanders and disks. Without the variable, rendering prints nothing new.

The renderer turns a layout into kernel names while it walks from each host, and those names depend on the order of the walk. Someone who writes a topology thinks in labels such as "unitA slot 3", whereas the tree speaks of sas5 and port-0:1. When the two do not match up as expected, today the only way to find out why is to read the finished tree and replay the walk by hand.

The most confusing case is the silent `continue` in the port loops. In both the host loop and the expander loop, a group of phys whose far end is an expander already in `visited_` is passed over. That is right, because one host must not see the same expander twice. Still, a cable that the author put into the topology then has no port, and nothing records that this was a decision.

The second case is hardware that no host reaches. Nodes get their folders because the walk arrives at them, so an expander without a cable, together with the disks behind it, is simply missing. This may well be intended in a test topology, so I do not want to reject it. I only want it said plainly, by label, when somebody asks.

Throwing `Error` would be the wrong tool for both cases. Loops and uncabled units render today, and callers rely on `build` accepting them. `BuildResult` would be a natural home for structured notes, but it is declared in a public header, and this need does not justify widening that interface. Plain text on stderr serves the person who is debugging and leaves the interface alone.

The trace has to be opt-in. A build inside a test run should not start writing to stderr, and an unreached unit is not necessarily a mistake. `render` takes no options that could carry a switch, so I read an environment variable, TALVSIM_TRACE. Unset or empty means off, and any other text means on, including "0". I state the rule in the comment at the top of the file so that it can be found there.

The flag is read once per `Renderer`, through a member initializer, so a single render is either traced completely or not at all. A process that builds several appliances can change the variable between them. The `trace` helper checks the flag itself, which lets call sites stay single statements. A few short strings are put together for nothing when tracing is off, and I accept that for a tool that writes a whole tree anyway.

The port lines belong inside the loops, since that is where the decision is made. Take host0 with phys 0 to 3 on unitA.1 and phys 4 to 7 on unitA.2, where unitA.2 has already been entered through unitA.1. Under the present lines the first group becomes port-0:0 and the second vanishes without a sound. With the trace on, stderr carries "talvsim: host0: phys 0-3 to unitA.1: port-0:0" and later "talvsim: host0: phys 4-7 to unitA.2: no port, expander already entered from this host".

The port line is written before the port is created and before the walk goes down into the far expander. The lines therefore come out in discovery order, with a parent ahead of its children. If something throws deeper down, the last line also shows how far the walk had come. The skip line stands before `next_port++`, as the skip itself does, so port numbers are not disturbed.

A cable that closes a ring of expanders can show up twice, once from each end, because each expander looks at its own links. For a ring of three, the last expander finds the first one already entered, and later the first finds the last one entered as well. I leave both lines in. Each is a true statement about a different device's phys, and matching them up would need state that exists only for the trace.

A wide port is easier to read as ranges than as a list of single numbers. I collapse consecutive phys, so {0, 1, 2, 3, 8} prints as "0-3,8" and a lone phy prints as its number. The helper relies on the phys being in rising order. If that ever ceased to hold, the output would be longer but still correct, since a run is extended only when the next number is exactly one higher.

For disks I write one line per path, at the point where the block name is stored. It gives the disk's port, the block device, the SCSI address, the sg number and the SAS address. A second path could read "talvsim: unitA slot 3 port B: sas1, 1:0:2:0, sg7, address 0x5000000000000002". The existing result maps a label to block names but has no field for the SCSI address or the disk's sg node, so this line is the quickest bridge between the two views.

The overview comes at the end of `run`, after `multipath_holders`, because a multipath device has no name before that. It goes through the layout rather than the result, since a node that was never reached has no entry in the result to print. An expander shows its kernel names and its enclosure-services nodes, or says that it has none. A disk shows its paths and, where there is one, the device above them. I use `find` for these lookups, because indexing the maps would insert empty entries into what the caller receives.

Labels and board names come from the topology, and I have not checked whether control characters are refused earlier. `Error` promises one-line messages, and the trace should be as dependable for anyone who greps it. `trace` therefore replaces control characters by a question mark before printing. This also covers an embedded NUL, which would otherwise cut the line short in `fprintf`. It works on its own copy of the text, so the names in the tree keep their characters.

A test should render one topology with the variable unset and then set, and compare the two trees and the two `BuildResult` values, which must be equal, with no talvsim trace lines in the first run. With the variable set, a looped topology should give the "no port" line, and an uncabled enclosure should give a "not reached from any host" line for each of its expanders and disks. An empty value deserves a check too, as it must behave like an unset one.

@@ -2,10 +2,15 @@
 // device, expanders depth first, end devices, SCSI targets and block devices), then the class
 // links, the enclosure-services and SMP device files, native multipath paths and the appliance's
 // own files.
+//
+// With TALVSIM_TRACE set to a non-empty text in the environment, the walk is reported on stderr:
+// what each group of phys leads to, the names of every disk path, and at the end an overview by
+// label that also names the expanders and disks no host reaches. The tree is the same either way.
 #include "internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace talvsim::detail {
@@ -53,6 +58,8 @@
         multipath_holders();
         device_files();
         appliance_files();
+        // Last, because the holder names are known only after multipath_holders.
+        if (trace_) trace_summary();
     }
 
 private:
@@ -79,6 +86,85 @@
     // Expanders already entered from the current host. It is cleared for the next host, which
     // discovers the same expanders again under its own names.
     std::set<int> visited_;
+
+    // ---- discovery trace
+
+    // Read once, so a render is traced as a whole or not at all.
+    const bool trace_ = trace_wanted();
+
+    static bool trace_wanted() {
+        const char *v = std::getenv("TALVSIM_TRACE");
+        return v != nullptr && *v != '\0';
+    }
+
+    // One line on stderr. Labels come from the topology, so control characters are replaced to
+    // keep a message on its line.
+    void trace(std::string text) const {
+        if (!trace_) return;
+        for (char &c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        fprintf(stderr, "talvsim: %s\n", text.c_str());
+    }
+
+    // Phys in rising order as ranges: {0,1,2,3,8} gives "0-3,8".
+    static std::string phy_list(const std::vector<int> &phys) {
+        std::string out;
+        for (size_t i = 0; i < phys.size();) {
+            size_t last = i;
+            while (last + 1 < phys.size() && phys[last + 1] == phys[last] + 1) ++last;
+            if (!out.empty()) out += ",";
+            out += std::to_string(phys[i]);
+            if (last > i) out += "-" + std::to_string(phys[last]);
+            i = last + 1;
+        }
+        return out;
+    }
+
+    static std::string joined(const std::vector<std::string> &names) {
+        std::string out;
+        for (const std::string &n : names) out += (out.empty() ? "" : ", ") + n;
+        return out;
+    }
+
+    // What became of one group of phys. The far end is an expander or a disk, as ports_of is told
+    // to skip the hosts.
+    void trace_port(const std::string &from, const std::vector<int> &phys, const PhyRef &far,
+                    const std::string &outcome) const {
+        if (!trace_) return;
+        size_t node = static_cast<size_t>(far.node);
+        const std::string &label = far.kind == PhyRef::Expander ? L_.expanders[node].label : L_.disks[node].label;
+        trace(from + ": phys " + phy_list(phys) + " to " + label + ": " + outcome);
+    }
+
+    // Goes by the layout and not by the result, since a node that was never reached has no entry
+    // in the result.
+    void trace_summary() const {
+        for (const HostNode &h : L_.hosts) trace("host " + h.label + " (" + h.board + "): " + R_.hosts.at(h.label));
+        for (const ExpanderNode &x : L_.expanders) {
+            auto names = R_.expanders.find(x.label);
+            if (names == R_.expanders.end()) {
+                trace("expander " + x.label + ": not reached from any host, left out");
+                continue;
+            }
+            std::string line = "expander " + x.label + ": " + joined(names->second);
+            auto ses = R_.ses_nodes.find(x.label);
+            if (ses == R_.ses_nodes.end()) line += "; no enclosure services";
+            else line += "; enclosure services on " + joined(ses->second);
+            trace(line);
+        }
+        for (const DiskNode &d : L_.disks) {
+            auto paths = R_.disks.find(d.label);
+            if (paths == R_.disks.end()) {
+                trace("disk " + d.label + ": not reached from any host, left out");
+                continue;
+            }
+            std::string line = "disk " + d.label + ": " + joined(paths->second);
+            auto holder = R_.holders.find(d.label);
+            if (holder != R_.holders.end()) line += "; under " + holder->second;
+            trace(line);
+        }
+    }
 
     // An id of zero or below means the disk has no fixed number and takes a fresh one.
     void reserve_ids() {
@@ -221,8 +307,12 @@
             // Expanders are walked depth first, so one that is cabled to this host and also sits
             // behind another expander may have been entered already. It then gets no second port,
             // and because the test comes before next_port++, no port number is used up.
-            if (far.kind == PhyRef::Expander && visited_.count(far.node) != 0) continue;
+            if (far.kind == PhyRef::Expander && visited_.count(far.node) != 0) {
+                trace_port(name, g, far, "no port, expander already entered from this host");
+                continue;
+            }
             std::string suffix = hs + ":" + std::to_string(next_port++);
+            trace_port(name, g, far, "port-" + suffix);
             std::string pdir = port(dir, suffix, "phy-" + hs + ":", g);
             if (far.kind == PhyRef::Expander) {
                 // The parent is passed with phy -1 because it serves to recognise the node, not a
@@ -295,8 +385,12 @@
         auto groups = ports_of(x.links, [&](const PhyRef &r) { return r.kind == PhyRef::Host || r.same_node(parent); });
         for (const auto &g : groups) {
             const PhyRef &far = x.links[static_cast<size_t>(g[0])];
-            if (far.kind == PhyRef::Expander && visited_.count(far.node) != 0) continue;  // a loop
+            if (far.kind == PhyRef::Expander && visited_.count(far.node) != 0) {  // a loop
+                trace_port(name, g, far, "no port, expander already entered from this host");
+                continue;
+            }
             std::string suffix = es + ":" + std::to_string(next_port++);
+            trace_port(name, g, far, "port-" + suffix);
             std::string pdir = port(dir, suffix, "phy-" + es + ":", g);
             if (far.kind == PhyRef::Expander) {
                 expander(far.node, pdir, PhyRef{PhyRef::Expander, xi, -1}, far.phy);
@@ -424,6 +518,8 @@
         T_.link("/sys/block/" + s.block, bdir);
         T_.link("/sys/class/block/" + s.block, bdir);
         paths.push_back(s.block);
+        trace(d.label + " port " + (disk_port == 0 ? "A" : "B") + ": " + s.block + ", " + s.name + ", sg" +
+              std::to_string(s.sg) + ", address " + hex16(address));
         // The address of port 0 stands for the disk whichever path was found first, so later paths
         // store the same value again.
         R_.addresses[d.label] = d.address[0];
